The notation tests check only the moves we happened to write down or that someone played. In a table position one move is read or written, and the other legal moves there go untested. A fault in a rarer move, such as a promotion by capture or Black castling with a Chess960 rook, could slip through. Please have the suite check the text of every legal move in the SAN and coordinate tables' positions, in some crowded positions and where each replayed game ends, with Chess960 off and on. The FEN positions need the same treatment after each legal move.

The tests for move text work from examples. Each row of the `SanWrite` table names one move, the loop writes it and reads it back, and the other moves on that board are ignored. The `SanRead` and `CoordinateTextRead` loops do the same from the reading side. The game collections add many more moves, but only those that somebody chose to play. A position offers far more than one move, and the ones left out include the awkward ones: captures that promote, pieces that share both a file and a rank, and castling with a rook away from the corner.

The row for Chess960 castling shows the gap well. Its board has the white king on g1 with rooks on b1 and h1 and both rights, and the row checks g1b1 against "O-O-O". King-side castling is legal there too, stored as g1 to h1, with the king staying where it is while the rook goes to f1. Today that row never asks for its text. With the new check every legal move of that board is written and read back, so "O-O" and "g1h1" are covered along with the rook and king moves.

The property I want is a round trip. For each move that `moves_legal` returns, I write SAN with `San` and coordinates with `Can`, and reading either text must give the same `AdapterMove`. This needs no expected string per move, which is what makes it possible to cover a whole position. It also implies that no two legal moves share a text, because one text can't read back as two different moves. A separate check for distinct texts would therefore add nothing.

The round trip has a blind spot, and I keep the literal tables because of it. If the writer and the reader agreed on a wrong spelling, the round trip would pass. The rows in `SanWrite` pin the actual spelling, so I add three of them: a capture that needs the whole origin square, "Qa3xb2", an en passant capture by Black, "cxd3", and a black promotion by capture with check, "axb1=Q+". In the last one the new queen on b1 looks along the empty first rank at the king on e1, which can still step to d2, so the sign is "+" and not "#".

I send each coordinate text through `text_to_line` and `line_to_text` as well. A line of one move has to store that move followed by `NO_MOVE`, and its text has to equal the SAN. A capacity of 2 is exactly enough, since the header counts the terminator in the capacity. This is cheap to add and brings castling and promotion through the line functions, which read coordinates and write SAN by playing the moves.

Coordinate text depends on the `Chess960` option, so each position has to be gone through with the option off and on. That runs into a limit of `OptionScope`. Its destructor always stores "false", whatever the value was before, so a scope inside another scope would switch the outer one off when it ends. `CoordinateTextRead` and `FenCastlingRooks` both hold a scope with "true" around their loops, and both are places where I want the wider check.

The consequence in `FenCastlingRooks` would be a wrong failure. With the present destructor, an inner scope would leave the option at "false", and a board with its rooks in the corners would give the castling field "KQkq" where the test is there to see "HAha". I therefore make the scope copy the value from `option_get` before it stores the new one, and put that copy back. With the change, an inner scope that sets "false" ends by storing "true" again. For a scope that isn't nested the result is "false" as before, as long as the option was "false" at the start.

The copy has to be a `std::string`. `option_get` returns a pointer to the value text in the option table, and storing a new value probably replaces what it points to. The option name stays a bare pointer, since the callers pass literals. An alternative would be to keep the old destructor and let the helpers set the option by hand, but then every caller would need to know which value to restore.

FEN gets a check of its own. For each legal move I copy the board with `board_assign`, play the move, compare the incremental key with `position_key`, and read the written FEN back into a second board that `SameBoard` must accept. Castling rights and en passant squares change in exactly these steps. In the board with rooks on b8, h8, b1 and h1, Black's rook can take on b1, and White must then lose the right that belonged to that rook. If the right stayed on the board, the FEN reader would drop it and the two boards would differ.

I keep the text check and the FEN check as two functions. The replay already compares board and FEN after every move played, so at the end of a game only the texts are worth adding. The final position is the natural one to pick, because none of its moves has a token in the collection. It costs two passes over a single move list for each game replayed, whereas checking every position would multiply the work by the length of the game. If a game ends in mate, the list is empty and the check has nothing to do.

An empty list would also pass quietly if move generation broke, so the chosen positions carry their number of legal moves. The small ones can be counted by hand. With a white pawn on e7 between rooks on d8 and f8, there are three target squares with four pieces each, and the king on e1 can only step to e2, which gives 13. For Black with king g8 and rooks b8 and h8 there are 12 and 7 rook moves, 3 king steps and 2 castlings, which gives 24.

The other chosen positions mix things that the table rows show one at a time. One has castling on both wings with many captures, one has a king in check with only 6 replies, and one has a pawn on d7 that can promote by capture. Another has three queens that can all take on b2, where file, rank and whole-square hints are all needed. The board with black pawns on c4 and e4 beside a white pawn on d4 gives two en passant captures onto the same square, 9 moves in all, and only the origin file tells "cxd3" from "exd3".

Failure messages matter more here, because one call covers dozens of moves. Each message of the text check carries the name of the position, the SAN, the coordinate text and the Chess960 setting, so a failure points at a single move. I use `EXPECT` for the text checks, so that one bad move doesn't hide the others. The FEN check stops at an `ASSERT` when the written FEN can't be read at all, since comparing against an unfilled board would mean nothing. The comment at the top of the file also has to mention the new kind of check.

@@ -1,5 +1,6 @@
 // The adapter's move and position text: coordinate moves, SAN, lines and
-// FEN, checked on tables of cases and on every move of two game collections.
+// FEN, checked on tables of cases, on every legal move of the positions in
+// them and of some crowded ones, and on every move of two game collections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,21 @@
 // square, counters 0 and 1. FenRoundTrip can therefore expect it back unchanged.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Sets an adapter option for one test and restores "false" afterwards.
+// Sets an adapter option for one block and restores the value it found afterwards.
 struct OptionScope {
     // The pointer is kept and no copy is made, so the option name must outlive the scope. The
     // callers pass string literals.
     const char* name;
-    OptionScope(const char* option, const char* value) : name(option) {
+    // The earlier value is copied, because the text option_get points to need not survive the
+    // store that follows.
+    std::string before;
+    OptionScope(const char* option, const char* value) : name(option), before(option_get(option)) {
         option_store(option, value);
     }
-    // The destructor stores "false" whatever the value was before, so the scope suits options that
-    // the rest of the suite expects to be off. Leaving it out would let Chess960 notation leak
-    // into later tests.
-    ~OptionScope() { option_store(name, "false"); }
+    // Putting the earlier value back lets scopes nest: a check that switches Chess960 itself can
+    // run inside a test that has it on. Leaving the destructor out would let Chess960 notation
+    // leak into later tests.
+    ~OptionScope() { option_store(name, before.c_str()); }
 };
 
 // A refused FEN marks the test as failed but does not stop it, because a function that returns a
@@ -79,6 +83,58 @@
     return a.turn == b.turn && std::memcmp(a.castle, b.castle, sizeof a.castle) == 0 &&
            a.ep_square == b.ep_square && a.half_move_clock == b.half_move_clock &&
            a.full_move_count == b.full_move_count && a.key == b.key;
+}
+
+// Writes every legal move of the position as SAN and as coordinates and reads both back, with
+// Chess960 off and on. Since each text must give its own move again, no two legal moves can share
+// one. The spelling itself is pinned by the tables, not here.
+void CheckTextsOfEveryMove(const AdapterBoard& board, const std::string& where) {
+    AdapterMoveList list;
+    moves_legal(list, board);
+    for (const char* setting : {"false", "true"}) {
+        const OptionScope chess960("Chess960", setting);
+        for (int i = 0; i < list.count; ++i) {
+            const AdapterMove move = list.move[i];
+            const std::string san = San(move, board);
+            const std::string can = Can(move, board);
+            const std::string what = where + ": " + san + " " + can + ", Chess960 " + setting;
+            EXPECT_TRUE(move_legal(move, board)) << what;
+            EXPECT_EQ(san_to_move(san.c_str(), board), move) << what;
+            EXPECT_EQ(can_to_move(can.c_str(), board), move) << what;
+            // The move as a line of its own: two entries hold it and the terminator, and the line
+            // is written as the same SAN.
+            AdapterMove line[2];
+            EXPECT_TRUE(text_to_line(line, board, can.c_str(), 2)) << what;
+            EXPECT_EQ(line[0], move) << what;
+            EXPECT_EQ(line[1], NO_MOVE) << what;
+            char text[1024] = "";
+            EXPECT_TRUE(line_to_text(line, board, text, sizeof text)) << what;
+            EXPECT_EQ(std::string(text), san) << what;
+        }
+    }
+}
+
+// Plays every legal move on a copy of the position. The key kept by play_move must match the one
+// computed from scratch, and the FEN written afterwards must read back as the same board, with
+// the castling field in either form.
+void CheckFenAfterEveryMove(const AdapterBoard& board, const std::string& where) {
+    AdapterMoveList list;
+    moves_legal(list, board);
+    for (const char* setting : {"false", "true"}) {
+        const OptionScope chess960("Chess960", setting);
+        for (int i = 0; i < list.count; ++i) {
+            const AdapterMove move = list.move[i];
+            AdapterBoard after;
+            board_assign(after, board);
+            play_move(after, move);
+            const std::string fen = Fen(after);
+            const std::string what = where + ": " + Can(move, board) + " gives " + fen;
+            EXPECT_EQ(after.key, position_key(after)) << what;
+            AdapterBoard again;
+            ASSERT_TRUE(board_from_fen_checked(again, fen.c_str())) << what;
+            EXPECT_TRUE(SameBoard(after, again)) << what;
+        }
+    }
 }
 
 class AdapterNotation : public testing::Test {
@@ -159,6 +215,8 @@
     OptionScope chess960("Chess960", "true");
     for (const Case& c : cases) {
         const AdapterBoard board = BoardOf(c.fen);
+        // The row names one text; the other moves of its position are checked as well.
+        CheckTextsOfEveryMove(board, c.name);
         const AdapterMove move = can_to_move(c.text, board);
         if (c.expected[0] == '\0') {
             EXPECT_EQ(move, NO_MOVE) << c.name;
@@ -238,6 +296,8 @@
     // e1g1 for "O-O+".
     for (const Case& c : cases) {
         const AdapterBoard board = BoardOf(c.fen);
+        // Also for the rows whose text is refused: the legal moves there must still read.
+        CheckTextsOfEveryMove(board, c.name);
         const AdapterMove move = san_to_move(c.san, board);
         if (c.expected[0] == '\0') {
             // The message adds the move that was read by mistake, since the bare move value says
@@ -294,6 +354,10 @@
         {"castling", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
         {"long castling", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
         {"Chess960 castling", "4k3/8/8/8/8/8/8/1R4KR w HB - 0 1", "g1b1", "O-O-O"},
+        {"capture that needs the square", "4k3/8/8/8/8/Q1Q5/1p6/Q3K3 w - - 0 1", "a3b2", "Qa3xb2"},
+        {"en passant by Black", "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", "c4d3", "cxd3"},
+        // The new queen looks along the empty first rank at the king, which can still step away.
+        {"capture promotion by Black", "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", "axb1=Q+"},
     };
     for (const Case& c : cases) {
         const AdapterBoard board = BoardOf(c.fen);
@@ -304,6 +368,7 @@
         // Compares the move values themselves, so castling must come back in its king-and-rook
         // form and a promotion with its piece.
         EXPECT_EQ(san_to_move(c.san, board), move) << c.name;
+        CheckTextsOfEveryMove(board, c.name);
     }
     const AdapterBoard board = BoardOf("4k3/8/8/8/8/Q1Q5/8/Q3K3 w - - 0 1");
     const AdapterMove move = can_to_move("a3b2", board);
@@ -313,6 +378,42 @@
     EXPECT_FALSE(move_to_san(move, board, text, 7));
     EXPECT_TRUE(move_to_san(move, board, text, 8));
     EXPECT_FALSE(move_to_san(NO_MOVE, board, text, sizeof text));
+}
+
+TEST_F(AdapterNotation, EveryLegalMove) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        int moves; // legal moves, so that a short move list can't pass unnoticed
+    };
+    // Positions that crowd together what the rows of the other tables show one at a time. A
+    // promotion counts once for each of the four pieces, and castling once for each rook.
+    const Case cases[] = {
+        {"start", START, 20},
+        {"castling on both wings among captures",
+         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"king in check",
+         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"promotion by capture among pieces",
+         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        {"middle game",
+         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 46},
+        // The pawn has three targets with four pieces each; the rooks leave the king only e2.
+        {"promotion on three squares", "3r1r2/4P1k1/8/8/8/8/8/4K3 w - - 0 1", 13},
+        // All three queens can take on b2, and pairs of them share other squares.
+        {"three queens", "4k3/8/8/8/8/Q1Q5/1p6/Q3K3 w - - 0 1", 45},
+        // Both black pawns can take on d3, so only the file of origin tells the captures apart.
+        {"two en passant takers", "4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", 9},
+        // King-side castling leaves the king on g8 and moves only the rook. Either rook can also
+        // take its white counterpart, which costs White the right that went with it.
+        {"Chess960 castling by Black", "1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", 24},
+    };
+    for (const Case& c : cases) {
+        const AdapterBoard board = BoardOf(c.fen);
+        EXPECT_EQ(legal_move_count(board), c.moves) << c.name;
+        CheckTextsOfEveryMove(board, c.name);
+        CheckFenAfterEveryMove(board, c.name);
+    }
 }
 
 TEST_F(AdapterNotation, Lines) {
@@ -430,6 +531,8 @@
         // The key is compared too, so a right or an en passant square that was dropped on reading
         // must not have left its mark in the hash.
         EXPECT_TRUE(SameBoard(board, again)) << c.name;
+        // One move further on, rights and en passant squares have changed and counters have moved.
+        CheckFenAfterEveryMove(board, c.name);
     }
     char small[92];
     const AdapterBoard board = BoardOf(START);
@@ -461,7 +564,11 @@
     // the reader chose. KQkq would hide it.
     OptionScope chess960("Chess960", "true");
     for (const Case& c : cases) {
-        const std::string fen = Fen(BoardOf(c.fen));
+        const AdapterBoard board = BoardOf(c.fen);
+        // Both checks switch Chess960 themselves and leave it on again for the lines below.
+        CheckTextsOfEveryMove(board, c.name);
+        CheckFenAfterEveryMove(board, c.name);
+        const std::string fen = Fen(board);
         std::istringstream fields(fen);
         std::string placement, side, rights;
         // The castling rights are the third blank-separated field; the rest of the FEN is of no
@@ -626,6 +733,9 @@
             ASSERT_TRUE(SameBoard(board, again)) << where << "\n" << Fen(board);
             ++moves_checked;
         }
+        // No token of the game covers the moves of the position it ends in. One position per game
+        // keeps the cost down; after a mate there is nothing to check.
+        CheckTextsOfEveryMove(board, game.name + " final position");
     }
     // Shows that the loop really replayed games, since an empty move list would pass every check
     // inside it.
